Each public entry point of StalkerAPI takes its texts, category map, page handler, channel or episode by value, then copies them all again when it starts the coroutine that does the work. The first copy is thrown away as soon as the call returns. Every portal operation pays for this, and it costs most where a page handler, a whole Channel or a whole Episode is handed over. Starting an operation should not duplicate arguments the entry point already owns. Signatures, results and errors must stay as they are, and the compiler problem with temporaries must still be avoided.

Every function here is a thin forwarder: it receives its arguments by value and its single statement calls the matching Impl coroutine with the same names. Because those names are lvalues, each Impl parameter is copy-constructed from the forwarder's parameter. The forwarder then returns the task, and its own parameters are destroyed without having served any other purpose. So each call pays for one copy per argument that nobody needs, plus the matching destruction.

How much that costs depends on the type. For a QString or the CategoryMap, which are implicitly shared, it is an atomic increment now and an atomic decrement a moment later. For ChannelPageHandler and MoviePageHandler, which are std::function types, a copy duplicates whatever the callable captured, and it allocates when the captures do not fit the small internal buffer. A Channel carries a name, a category, addresses, several optional texts and a preview URL, so one copy touches a reference count for nearly every member that is set. An Episode is similar. None of this outweighs a network round trip, but it is pure waste on the path that every portal operation takes.

The copy also has a less obvious effect. The Impl coroutine starts running inside the forwarder's call, so until its first suspension the forwarder's parameters still share their data with the coroutine's. If an Impl changes such a string or map in place during that stretch, Qt sees a second owner and makes a deep copy. Whether any Impl does this still has to be checked, but with a single owner the question goes away.

The remedy is to pass every class-type parameter on with std::move. The forwarder owns these objects, uses each of them exactly once and does nothing after the call, so giving them up is safe. The int, bool and qint64 parameters stay as they are, because moving them is the same as copying them.

The comment at the top of the file deserves care, because it says the compiler destroys temporaries passed straight into a coroutine parameter twice. A std::move expression does not create a temporary: std::move(mac) is an xvalue that refers to the named parameter mac, just as the plain name refers to it today. The only difference is that the move constructor of the Impl parameter is chosen instead of the copy constructor. What the warning rules out is something like QString(mac) as an argument, and the new calls contain nothing of that sort. I extend the comment to say this, so that nobody later reads the moves as a breach of the rule, or the rule as a reason to undo them.

Changing the signatures to take const references is the other obvious idea, but I reject it. It would have to touch the class declaration, and it would still need one copy into the coroutine, even when the caller hands over a value it no longer needs. Keeping by-value parameters and moving them suits both kinds of caller: a caller with an lvalue pays for one copy, and a caller that gives its value away pays for none. The source loading code already moves its onPage into loadAllChannelsProgressively and loadAllMoviesProgressively, and today the forwarder undoes that saving by copying the handler again.

Take fetchMovies called with page 3, limit 100, the token "tok" and a category map holding "10" mapped to "Action". Under the present lines the text "tok" has one owner on entry, the forwarder's token. The call to fetchMoviesImpl raises that to two, and it falls back to one when the forwarder returns. The map goes through the same steps. Under the new lines the single owner is handed over and the count stays at one throughout. The numbers 3 and 100 arrive unchanged in both cases.

For the second example, take a page handler that captures a std::shared_ptr with no other owner and is moved into loadAllChannelsProgressively. Today the copy in the return statement raises the use count from 1 to 2, and it stays there until the forwarder's onPage is destroyed. With the move, the captured pointer passes to the coroutine's handler and the use count remains 1. If the captures live on the heap, the second allocation disappears as well.

The optional portalURL of the two progressive loaders needs a closer look. Moving a std::optional keeps its state for the receiver: an empty one arrives empty, and one with a value arrives with that value. The comment that an empty portalURL is passed on as it is therefore remains true. The moved-from optional in the forwarder may still count as engaged, but nothing reads it before it is destroyed.

The new risk is a later change that reads a parameter after it has been moved, or names one twice in the same call. Argument evaluation order would make the second case especially unpleasant. The file comment therefore also says that a moved parameter must be named once and that the call must remain the last statement. I include the utility header directly, since this file now uses std::move itself and should not depend on another header bringing it in.

Callers should notice no change in results, so the existing tests for links, catalogue and session must pass as they stand. If a test is to pin the improvement down, a handler whose captured object counts its own copies would do it: moved into loadAllChannelsProgressively, it should gain no copy from the forwarder. Copies made deeper in the loader would need to be accounted for separately. It is also worth running the suite with the address sanitizer on the compiler named by the comment, since a double destruction would show up there first.

@@ -1,8 +1,15 @@
 // Public entry points. Arguments are handed to the coroutines as named values:
 // the compiler we build with mishandles temporaries passed straight into a
 // coroutine parameter (they are destroyed twice).
+//
+// Arguments of class type are moved on, since a forwarder has no use for a copy
+// of its own. std::move(mac) still refers to the named parameter and makes no
+// temporary, so the rule above holds. A moved parameter must not be read again:
+// name each one once, and keep the call the last statement.
 
 #include "providers/stalker/StalkerAPI.h"
+
+#include <utility>
 
 namespace kalvane {
 
@@ -12,90 +19,95 @@
 // way.
 QCoro::Task<QString> StalkerAPI::authenticate(QString mac, QString portalURL, bool forceRefresh)
 {
-    return authenticateImpl(mac, portalURL, forceRefresh);
+    return authenticateImpl(std::move(mac), std::move(portalURL), forceRefresh);
 }
 
 QCoro::Task<QString> StalkerAPI::validToken(QString mac)
 {
-    return validTokenImpl(mac);
+    return validTokenImpl(std::move(mac));
 }
 
 QCoro::Task<StalkerAPI::CategoryMap> StalkerAPI::fetchGenres(QString mac)
 {
-    return fetchGenresImpl(mac);
+    return fetchGenresImpl(std::move(mac));
 }
 
 QCoro::Task<StalkerAPI::CategoryMap> StalkerAPI::fetchVODCategories(QString mac)
 {
-    return fetchVODCategoriesImpl(mac);
+    return fetchVODCategoriesImpl(std::move(mac));
 }
 
 QCoro::Task<StalkerAPI::CategoryMap> StalkerAPI::fetchSeriesCategories(QString mac)
 {
-    return fetchSeriesCategoriesImpl(mac);
+    return fetchSeriesCategoriesImpl(std::move(mac));
 }
 
 QCoro::Task<QList<Series>> StalkerAPI::fetchSeries(QString categoryId, int page, int limit, QString mac)
 {
-    return fetchSeriesImpl(categoryId, page, limit, mac);
+    return fetchSeriesImpl(std::move(categoryId), page, limit, std::move(mac));
 }
 
 // The address comes before the mac here, while authenticate takes the mac first. All three texts
 // are QString, so swapped arguments still compile.
 QCoro::Task<QList<Movie>> StalkerAPI::fetchMovies(int page, int limit, QString portalURL, QString mac, QString token, CategoryMap categories)
 {
-    return fetchMoviesImpl(page, limit, portalURL, mac, token, categories);
+    return fetchMoviesImpl(page, limit, std::move(portalURL), std::move(mac), std::move(token),
+                           std::move(categories));
 }
 
 // Five QString parameters in a row: the compiler can't catch a wrong order, so check each call
 // against this signature.
 QCoro::Task<int> StalkerAPI::fetchTotalItems(QString type, QString portalURL, QString apiPath, QString mac, QString token)
 {
-    return fetchTotalItemsImpl(type, portalURL, apiPath, mac, token);
+    return fetchTotalItemsImpl(std::move(type), std::move(portalURL), std::move(apiPath), std::move(mac),
+                               std::move(token));
 }
 
 // An empty portalURL is passed on as it is; no default is filled in at this level. The same holds
 // for loadAllMoviesProgressively.
+// Moving onPage matters most here: copying a handler copies everything it captured and may
+// allocate.
 QCoro::Task<void> StalkerAPI::loadAllChannelsProgressively(QString mac, std::optional<QString> portalURL, ChannelPageHandler onPage)
 {
-    return loadAllChannelsProgressivelyImpl(mac, portalURL, onPage);
+    return loadAllChannelsProgressivelyImpl(std::move(mac), std::move(portalURL), std::move(onPage));
 }
 
 QCoro::Task<void> StalkerAPI::loadAllMoviesProgressively(QString mac, std::optional<QString> portalURL, MoviePageHandler onPage)
 {
-    return loadAllMoviesProgressivelyImpl(mac, portalURL, onPage);
+    return loadAllMoviesProgressivelyImpl(std::move(mac), std::move(portalURL), std::move(onPage));
 }
 
 QCoro::Task<QList<Season>> StalkerAPI::loadEpisodes(qint64 seriesId, QString mac, QString portalURL)
 {
-    return loadEpisodesImpl(seriesId, mac, portalURL);
+    return loadEpisodesImpl(seriesId, std::move(mac), std::move(portalURL));
 }
 
+// A Channel has many shared members; a copy would touch the reference count of each one set.
 QCoro::Task<QUrl> StalkerAPI::channelStreamURL(Channel channel, QString mac, QString portalURL)
 {
-    return channelStreamURLImpl(channel, mac, portalURL);
+    return channelStreamURLImpl(std::move(channel), std::move(mac), std::move(portalURL));
 }
 
 // Unlike its neighbours this one takes no mac.
 QCoro::Task<QUrl> StalkerAPI::createLink(QString cmd, QString type)
 {
-    return createLinkImpl(cmd, type);
+    return createLinkImpl(std::move(cmd), std::move(type));
 }
 
 QCoro::Task<QUrl> StalkerAPI::vodStreamURL(QString movieId, QString mac)
 {
-    return vodStreamURLImpl(movieId, mac);
+    return vodStreamURLImpl(std::move(movieId), std::move(mac));
 }
 
 QCoro::Task<QUrl> StalkerAPI::episodeStreamURLDeprecated(QString episodeId, QString mac)
 {
-    return episodeStreamURLDeprecatedImpl(episodeId, mac);
+    return episodeStreamURLDeprecatedImpl(std::move(episodeId), std::move(mac));
 }
 
 // Takes the whole Episode, where the deprecated variant above takes just an id.
 QCoro::Task<QUrl> StalkerAPI::episodeStreamURL(Episode episode, QString mac)
 {
-    return episodeStreamURLImpl(episode, mac);
+    return episodeStreamURLImpl(std::move(episode), std::move(mac));
 }
 
 } // namespace kalvane
